The ruled builder tests always ask for a solid when a profile has more than one curve, so they never build a projected surface from such a profile. Cover that case. An open profile must stay open and give only its side faces, where the same profile as a solid is closed and capped. A closed profile built as a surface must get no caps. Existing tests keep their results.

Ruled derives the last argument of AddRuledFaces from the profile itself: a.GetCurveCount() > 1. A single circle is therefore built without caps, and any profile of two or more curves is built as a solid. A test that goes through this helper has no way to ask for a surface of several curves. AddRuledFaces takes the solid flag independently of the curve count, so this is a limit of the helper and not of the builder.

The gap matters because the flag controls two things. The declaration of AddRuledFaces promises a cap at each end only with the flag, and SplitContour closes a run of several curves with a segment only with the flag. If either step ignored the flag, an open polyline projected as a surface would gain an extra side or two caps. The present helper could not reveal that, since it sends true for every such profile.

I give Ruled an overload with an explicit solid argument and let the three-argument form call it with the same curve-count rule as today. Existing calls then reach AddRuledFaces with the same values. Changing the rule inside the helper, for example by testing whether the profile is closed, would be worse: the comment just above GapsAreJoined says that a solid's curves which do not meet are joined, and such a profile has to be sent as a solid although it is open.

For the main case I take two segments, (0, 0) to (2, 0) and (2, 0) to (2, 1), projected by 1 along z. With the present helper this pair can only be built with true. With the new argument set to false, SplitContour should keep two curves and add no closing segment, and the body should have two side faces of four coedges each. With true, one segment from (2, 1) back to (0, 0) makes three curves, so the body has three sides of four coedges and two caps of three. I run both values over the same contours, because the contrast shows that the flag alone makes the difference. Comparing the whole list of coedge counts also fixes the number of faces. The caps are expected at the end of the list, since a face made later stands earlier in the shell and the caps are made first.

The open profile cannot separate a missing cap from a missing closing segment in every respect, so I add a closed square built with false. Nothing needs closing there, and the only thing the flag can change is the caps: four faces are expected, where the solid has six. I leave out an open surface whose curves do not meet each other. The declaration describes the joining of such curves under the solid flag, but the exact split without it still has to be checked before a test should fix it.

@@ -24,11 +24,17 @@
     b.Placement().t = d;
 }
 
+// The solid flag asks for a closed profile with a cap at each end; without it only sides are made.
+int Ruled(Body& body, SDA::Contour& a, SDA::Contour& b, bool solid) {
+    SDA::AcisConverter converter(nullptr);
+    return converter.AddRuledFaces(&body.container, body.shell, &a, &b, solid);
+}
+
 int Ruled(Body& body, SDA::Contour& a, SDA::Contour& b) {
-    SDA::AcisConverter converter(nullptr);
-    // The last argument asks for caps, and only a profile of more than one curve gets them. A lone
-    // circle therefore ends up with its side face alone, while a square gives 4 sides and 2 caps.
-    return converter.AddRuledFaces(&body.container, body.shell, &a, &b, a.GetCurveCount() > 1);
+    // The last argument asks for caps, and here only a profile of more than one curve gets them. A
+    // lone circle therefore ends up with its side face alone, while a square gives 4 sides and 2
+    // caps.
+    return Ruled(body, a, b, a.GetCurveCount() > 1);
 }
 
 std::vector<size_t> LoopsPerFace(const Body& body) {
@@ -390,6 +396,41 @@
     ASSERT_EQ(prism.Faces().size(), 1502u);
     EXPECT_EQ(CoedgeCount(prism.Faces()[1501]->loop), 1500u);
     EXPECT_EQ(CoedgeCount(prism.Faces()[1500]->loop), 1500u);
+}
+
+// Without the solid flag a profile of several curves is neither closed nor capped.
+TEST(RuledBuilder, SurfaceHasSidesAlone) {
+    Curves c;
+    SDA::Contour a, b;
+    // Two sides of a triangle. The third, from (2, 1) back to (0, 0), is added for a solid only.
+    a.AddCurve(c.Make<SDA::Segment>(Vector(0, 0, 0), Vector(2, 0, 0)));
+    a.AddCurve(c.Make<SDA::Segment>(Vector(2, 0, 0), Vector(2, 1, 0)));
+    Project(a, b, {0, 0, 1});
+    SDA::AcisConverter converter(nullptr);
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "surface");
+        SDA::SubContours subs;
+        ASSERT_EQ(converter.SplitContour(&a, subs, solid), 0);
+        ASSERT_EQ(subs.contours.size(), 1u);
+        EXPECT_EQ(subs.contours[0]->GetCurveCount(), solid ? 3u : 2u);
+        EXPECT_EQ(subs.closing.size(), solid ? 1u : 0u);
+        Body body;
+        ASSERT_EQ(Ruled(body, a, b, solid), 0);
+        std::vector<size_t> coedges;
+        for (const ACIS::Face* f : body.Faces())
+            coedges.push_back(CoedgeCount(f->loop));
+        // Sides of four coedges; the solid's two triangular caps stand last.
+        const std::vector<size_t> expected =
+            solid ? std::vector<size_t>{4, 4, 4, 3, 3} : std::vector<size_t>{4, 4};
+        EXPECT_EQ(coedges, expected);
+    }
+    // A closed profile needs no joining segment, so only the caps could make more than 4 faces.
+    SDA::Contour square, raised;
+    c.Polygon(square, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    Project(square, raised, {0, 0, 1});
+    Body tube;
+    ASSERT_EQ(Ruled(tube, square, raised, false), 0);
+    EXPECT_EQ(tube.Faces().size(), 4u);
 }
 
 // Curves of a solid's profile that do not meet are joined: the cap loops close.
